The undo tests compare the data files after every undo and redo, but they look at the category tree in the window only at a few points. A step that restores the file and leaves the tree on show wrong can pass unnoticed until much later. Also, a tree file that cannot be written is tested for renaming alone. Please check the tree on show at each step of the long back-and-forth test. Please also cover creating, moving and deleting a category while the tree file is locked: each must be reported, change nothing and leave no undo step.

The long test in `tst_undo.cpp` runs its commands, records `diskState(folder)` after each, and then compares that record after every undo and every redo. The record describes only the files. The comment after the undo loop says as much: the loop compared files, and the lines below it check the tree in the window once everything has been taken back.

That leaves a gap. The window holds its own `CategoryTree`, and a step changes both the tree and the file. If the undo of "Move Category" wrote the right file but left `kA1` under `kB` in memory, the comparison in that round of the loop would pass. The mistake would probably surface only when a later step rewrites the file from the tree, or in the final checks, and the message would then name the wrong step or none.

The second gap concerns refused writes. In `aFailedWriteKeepsNothing`, the `locked` lambda wraps a rename and an undo. `EditHistory` declares the same promise for all its category commands: a failure has been shown, and the tree and its file are as they were. Creating appends to the tree file, while moving and deleting probably rewrite it whole, so a passing rename says little about the others.

For the first gap I want a textual picture of the tree that can be stored and compared as easily as the file state. A fixture method `treeState()` walks down from the root and gives one entry per category, holding the parent's key, its own key and its text. It keeps siblings in the order in which the tree holds them, because `CategoryTree` promises alphabetical order and a step that puts a category back in the wrong place should fail.

Take the small installation the fixture starts from. At the start `treeState()` gives `R>kA|Animals`, `kA>kA1|Birds` and `R>kB|Books, films`. Dragging `kA1` onto `kB` makes the Birds entry `kB>kA1|Birds`, and it then follows the entry of `kB`. If an undo of that move forgot the tree in memory, the present check on `states[i - 1]` passes as long as the file is right. Under the new check `kB>kA1|Birds` meets a recorded `kA>kA1|Birds`, and the test fails with "the tree after undoing Move Category".

An alternative is to parse the tree file and compare it with the window after each step. That would need a second reader of the file format inside the test, with its own quoting rules. Comparing the window with its own earlier state needs none of that, and the files already have their own comparison. Together, the two records pin both sides of each step.

The existing checks after the undo loop stay. They name concrete values, such as "Animals" for `kA`, whereas the loops compare one recorded state with another. If the recording itself were wrong in the same way each time, the fixed values would still catch it. Only the comment above them has to change, because the loop no longer compares files alone.

For the second gap, the locking code is the part worth sharing. It sets the folder to 0555 and the tree file to 0444, runs the command as an ordinary user and sets the modes back. Copying it into a second test would invite the two to drift apart, so I make it a function beside the other helpers, `withTreeFileLocked`, which takes the folder and the function to run. The modes and their order stay as they are, and so does the inner scope that ends `AsOrdinaryUser` before the modes are restored.

The new cases go into a test of their own rather than into `aFailedWriteKeepsNothing`. That test counts its messages across the rename and the undo, and extra commands in between would disturb the count. A table of cases also matches how refused search commands are already tested.

Selecting the category needs care. While the command runs as an ordinary user, the search files of a root-run test probably cannot be written either, and switching categories writes the list on show back first. A refusal there would be a different failure from the one I mean to test. So each case names the category it needs, and the loop selects it before locking. For the move this is `kA1` itself, so that the mouse press of the drag lands on the row already selected.

Creating a category has another trap. Keys come from the second in which a category is made, and `CreateCategory` is documented to fail for two made in the same second. The test first creates "Fish" so that there is a step to keep. Without a wait, the locked creation could be refused for its key before it ever reached the file. Calling `waitForANewSecond()` before the loop removes that possibility.

The check that something was said cannot be a plain "not empty" for every case, since deleting asks for confirmation and the recorder keeps that question too. Each case therefore states how many questions it asks, 1 for the deletion and 0 for the other two, and more messages than that must have been shown. I do not pin the message texts, because the wording for creating and moving still has to be checked, and a guess would make the test brittle.

The undo text alone is also not enough. The step that must survive is "Create Category", and so is the name of the first refused command. If the failed creation were kept, the menu would still read "Undo Create Category". So I compare `undoStack().count()` with 1 as well, which tells the two apart. After the loop, one undo must bring back both the tree and the files from before "Fish", which shows that the surviving step is the right one and still works.

The new test should therefore pin four things for each refused command: a message beyond any question, an unchanged `treeState()`, an unchanged `diskState()`, and a single step named "Create Category". For the drag I also require `drag.accepted`, because a drag that missed its row would change nothing and could look like a correct refusal. I do not require `dropped`, since whether a refused move still counts as an accepted drop is not something this test needs to settle.

@@ -47,6 +47,34 @@
     return state;
 }
 
+// Adds an entry for each category below this one: its parent's key, its own key and its text.
+void addBranch(const SubjectCategory &category, QStringList &lines)
+{
+    for (const auto &child : category.children) {
+        lines << category.key + u'>' + child->key + u'|' + child->text;
+        addBranch(*child, lines);
+    }
+}
+
+// Locks the program folder and the tree file, runs the command and unlocks both. The file's mode
+// stops writing in place, and the folder's stops putting a new file in its stead; one of them
+// alone would leave the other way open.
+void withTreeFileLocked(const TestFolder &folder, const std::function<void()> &run)
+{
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    const QByteArray treePath = QFile::encodeName(TestFolder::at("SEARCHTreeview.dat"));
+    chmod(folderPath.constData(), 0555);
+    chmod(treePath.constData(), 0444);
+    {
+        // Root passes over permission bits, so the command runs as an ordinary user. The inner
+        // scope ends that before the modes are set back, which takes the owner's rights or root's.
+        AsOrdinaryUser user;
+        run();
+    }
+    chmod(folderPath.constData(), 0755);
+    chmod(treePath.constData(), 0644);
+}
+
 // Answers a file dialog with a file of the test folder.
 DialogScript::Step pickFile(const QString &name)
 {
@@ -110,6 +138,14 @@
         // usable point for kA1.
         tree->expandAll();
     }
+    // The tree the window holds, from the top down. Siblings stay in the order the tree keeps them
+    // in, so a category put back at the wrong place counts as a difference.
+    QStringList treeState() const
+    {
+        QStringList lines;
+        addBranch(*main->categories().root(), lines);
+        return lines;
+    }
     // Looks the category up afresh, null when it is gone. A pointer kept across commands would not
     // do: deleting a category and bringing it back need not give the same object.
     const SubjectCategory *node(const char *key) const { return main->categories().find(key); }
@@ -316,6 +352,9 @@
         // after i commands. With 12 commands there are 13 states; undoing commands[11] must give
         // states[11], and redoing it states[12].
         QList<QStringList> states{diskState(folder)};
+        // The tree in the window at the same points. The files alone would not show a step that
+        // writes them rightly and leaves the tree wrong.
+        QList<QStringList> trees{f.treeState()};
         QCOMPARE(withoutMnemonic(f.undo->text()), QStringLiteral("Undo"));
         QVERIFY(!f.undo->isEnabled());
         for (const Command &command : commands) {
@@ -326,6 +365,7 @@
                 return;
             QCOMPARE(withoutMnemonic(f.undo->text()), QStringLiteral("Undo ") + command.name);
             states << diskState(folder);
+            trees << f.treeState();
             // Makes sure the command reached the files. If it had changed nothing there, an undo
             // that did nothing would pass as well.
             QVERIFY2(states.last() != states[states.size() - 2], command.name);
@@ -342,11 +382,13 @@
             f.undo->trigger();
             QVERIFY2(diskState(folder) == states[i - 1],
                      qPrintable(QStringLiteral("after undoing ") + commands[i - 1].name));
+            QVERIFY2(f.treeState() == trees[i - 1],
+                     qPrintable(QStringLiteral("the tree after undoing ") + commands[i - 1].name));
             // What was just undone is what a redo would do next.
             QCOMPARE(withoutMnemonic(f.redo->text()), QStringLiteral("Redo ") + commands[i - 1].name);
         }
-        // The undo loop compared files; these lines check that the tree in the window followed
-        // them back to the start.
+        // The undo loop compared recorded states with each other; these lines check the tree at
+        // the start against fixed values.
         QCOMPARE(f.node("kA")->text, QStringLiteral("Animals"));
         QCOMPARE(f.node("kA1")->parent, f.node("kA"));
         QVERIFY(!f.childNamed(f.node("kA"), "Fish"));
@@ -356,6 +398,8 @@
             f.redo->trigger();
             QVERIFY2(diskState(folder) == states[i],
                      qPrintable(QStringLiteral("after redoing ") + commands[i - 1].name));
+            QVERIFY2(f.treeState() == trees[i],
+                     qPrintable(QStringLiteral("the tree after redoing ") + commands[i - 1].name));
         }
         // The deleted category comes back with its sub-category, its searches and its note.
         f.undo->trigger();
@@ -382,25 +426,9 @@
         f.createCategory("kB", "Fish");
         QVERIFY(f.childNamed(f.node("kB"), "Fish"));
         const QByteArray tree = TestFolder::read("SEARCHTreeview.dat");
-        // Locks the folder and the file, runs the command and unlocks both. The file's mode stops
-        // writing in place, and the folder's stops putting a new file in its stead; one of them
-        // alone would leave the other way open.
-        const auto locked = [&folder](const std::function<void()> &run) {
-            chmod(QFile::encodeName(folder.path()).constData(), 0555);
-            chmod(QFile::encodeName(TestFolder::at("SEARCHTreeview.dat")).constData(), 0444);
-            {
-                // Root passes over permission bits, so the command runs as an ordinary user. The
-                // inner scope ends that before the modes are set back, which takes the owner's
-                // rights or root's.
-                AsOrdinaryUser user;
-                run();
-            }
-            chmod(QFile::encodeName(folder.path()).constData(), 0755);
-            chmod(QFile::encodeName(TestFolder::at("SEARCHTreeview.dat")).constData(), 0644);
-        };
 
         f.select(f.node("kB"));
-        locked([&] {
+        withTreeFileLocked(folder, [&] {
             DialogScript script{[](QDialog &d) {
                 control<QLineEdit>(d, "Text2")->setText("Films");
                 control<QPushButton>(d, "OKButton")->click();
@@ -416,7 +444,7 @@
         // The failed rename left no step, so the one before it is still next.
         QCOMPARE(withoutMnemonic(f.undo->text()), QStringLiteral("Undo Create Category"));
 
-        locked([&] {
+        withTreeFileLocked(folder, [&] {
             f.undo->trigger();
             // Lets pending events run while the file is still locked, so that what the failed undo
             // left for later also meets the lock.
@@ -435,6 +463,68 @@
         f.undo->trigger();
         QVERIFY(!f.childNamed(f.node("kB"), "Fish"));
         QCOMPARE(withoutMnemonic(f.redo->text()), QStringLiteral("Redo Create Category"));
+    }
+
+    // Creating, moving or deleting a category while the tree file cannot be
+    // written is said, leaves the tree on show and the files as they were, and
+    // is not kept.
+    void aCategoryCommandThatCannotBeWrittenIsNotKept()
+    {
+        TestFolder folder;
+        Fixture f;
+        const QStringList treeAtStart = f.treeState();
+        const QStringList filesAtStart = diskState(folder);
+        // Leaves one step, which has to outlast the three failing commands.
+        f.createCategory("kB", "Fish");
+        const QStringList tree = f.treeState();
+        const QStringList files = diskState(folder);
+        QVERIFY(tree != treeAtStart);
+        // A category made in the same second as Fish would be refused for its key, and the locked
+        // file would never be tried.
+        waitForANewSecond();
+        struct Case
+        {
+            const char *name;
+            // Selected before the lock, since a change of the list on show writes a file too.
+            const char *selected;
+            // The confirmations asked, which are among the shown messages.
+            int questions;
+            std::function<void()> run;
+        };
+        const QList<Case> cases = {
+            {"Create Category", "kB", 0, [&] { f.createCategory("kB", "Salmon"); }},
+            {"Move Category", "kA1", 0,
+             [&] {
+                 DragPlay drag;
+                 drag.run(f.tree, f.at(f.node("kA1")), f.tree->viewport(), f.at(f.node("kB")));
+                 // A drag that missed its row would change nothing either.
+                 QVERIFY(drag.accepted);
+             }},
+            {"Delete Category", "kA", 1,
+             [&] {
+                 MessageBox::queueAnswer(MessageBox::Yes);
+                 f.trigger("mnuDelCat");
+             }},
+        };
+        for (const Case &command : cases) {
+            f.select(f.node(command.selected));
+            MessageBox::clearShown();
+            withTreeFileLocked(folder, command.run);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(MessageBox::shown().size() > command.questions, command.name);
+            QVERIFY2(f.treeState() == tree, command.name);
+            QVERIFY2(diskState(folder) == files, command.name);
+            // The count as well as the name, because a failed creation that was kept would bear
+            // the same name as the step before it.
+            QCOMPARE(f.main->undoStack().count(), 1);
+            QCOMPARE(withoutMnemonic(f.undo->text()), QStringLiteral("Undo Create Category"));
+        }
+
+        // The step that was kept is the one that made Fish, and it still works.
+        f.undo->trigger();
+        QCOMPARE(f.treeState(), treeAtStart);
+        QCOMPARE(diskState(folder), filesAtStart);
     }
 
     // A search command whose list cannot be written is said, leaves the list
